The distribution conversions may be called with one object as both source and target, but the tests exercise this only for energy to momentum. Please also cover in-place use for momentum to energy, magnetic and electric rigidity, velocity, velocity ratio, and deviation in per cent. An in-place call should give the result that a separate target gets, because otherwise a conversion that overwrites its own input could go unnoticed.

The conversions' interface states that source and target may be the same object. The present lines check that promise once: `same` goes through `DistributionEnergyToMomentum(carbon, same, same, true)` and its mean is compared with 5315.156. Nothing then carries `same` further, and the other conversions have no in-place case. The danger is specific to this use: a conversion that writes the target's grid or values before it has finished reading the source works with two objects and silently goes wrong with one.

For momentum to energy, the natural place is directly after the existing in-place check, because `same` already holds a momentum distribution with a known origin. Today it ends there with a mean near 5315.156 MeV/c. Converted back in place, it must again be the Gaussian it started as, with mean 100 and width 1. I allow 2e-3 on both, which is wide enough for the small broadening that two resamplings probably add. I also check that `n` is still 128.

The other five conversions start from the same momentum Gaussian, so I put them in one test. Each runs once into `separate` and once with a copy of the momentum as both arguments, and the two results are compared. I prefer this to more hand-calculated reference values: the requirement is that aliasing makes no difference, and a comparison of the ends and of every point says that directly. A mean alone could hide a damaged edge. The comparison is a local lambda, since only this test needs it, and it passes on a label so that a failure names the conversion and the point.

As an example, the source runs from 5313.216 to 5317.216 MeV/c. For charge 6 the magnetic rigidity divides by 299.792458 x 6, so both targets should run from about 2.953830 to 2.956054 T m. A faulty version that stored the new `first` and then asked the same object for `Abscissa(128)` would use the old step and take about 6.95383 as its last momentum. With a separate target the same code would be correct, so only the in-place call exposes it. The variables differ widely in magnitude, from hundreds of millions of volts down to hundredths of a per cent, so the tolerance on the ends is a millionth of the grid step and not a fixed number.

Cached statistics are a second trap. `SetGaussian` caches the mean, so an in-place target may enter the conversion with a momentum mean already stored. For velocity and velocity ratio I therefore also check `Mean()` against 12.87694 cm/ns and 0.4295286 / 0.5, because those conversions are documented to recompute it. The rigidity conversions are described only as rescaling the grid and taking over the values, so for them I compare just the grid and the values.

@@ -45,6 +45,11 @@
     distribution same(energy);
     DistributionEnergyToMomentum(carbon, same, same, true);
     EXPECT_NEAR(same.Mean(), 5315.156, 0.005);
+    // And back in place: the Gaussian in energy again.
+    DistributionMomentumToEnergy(carbon, same, same);
+    EXPECT_EQ(same.n, 128);
+    EXPECT_NEAR(same.Mean(), 100, 2e-3);
+    EXPECT_NEAR(same.Sigma(), 1, 2e-3);
 }
 
 TEST_F(DistributionConversions, FirstPointAtZeroContinuesTheLogarithmicSlope)
@@ -120,6 +125,40 @@
     EXPECT_NEAR(deviation.last, (1.1 / 0.9999999 - 1) * 100, 1e-9);
 }
 
+TEST_F(DistributionConversions, InPlaceGivesWhatASeparateTargetGets)
+{
+    const auto expectSame = [](const distribution &inPlace, const distribution &separate, const char *what) {
+        ASSERT_EQ(inPlace.n, separate.n) << what;
+        const double tolerance = 1e-6 * std::abs(separate.step); // the variables differ widely in size
+        EXPECT_NEAR(inPlace.first, separate.first, tolerance) << what;
+        EXPECT_NEAR(inPlace.last, separate.last, tolerance) << what;
+        for (int i = 0; i <= separate.n; ++i)
+            EXPECT_NEAR(inPlace.values[i], separate.values[i], 1e-9) << what << " " << i;
+    };
+    distribution momentum(0, 1, 128), separate(0, 1, 128);
+    momentum.SetGaussian(-2, 2, 5315.216, 0.4);
+    distribution brho(momentum), erho(momentum), velocity(momentum), ratio(momentum), deviation(momentum);
+
+    DistributionMomentumToBrho(6, momentum, separate);
+    DistributionMomentumToBrho(6, brho, brho);
+    expectSame(brho, separate, "Brho");
+    carbon.DistributionMomentumToErho(6, momentum, separate);
+    carbon.DistributionMomentumToErho(6, erho, erho);
+    expectSame(erho, separate, "Erho");
+    // The mean is that of the new variable, not the one cached for the momentum.
+    carbon.DistributionMomentumToVelocity(momentum, separate);
+    carbon.DistributionMomentumToVelocity(velocity, velocity);
+    expectSame(velocity, separate, "velocity");
+    EXPECT_NEAR(velocity.Mean(), 12.87694, 1e-4);
+    carbon.DistributionMomentumToVelocityRatio(momentum, separate, 0.5);
+    carbon.DistributionMomentumToVelocityRatio(ratio, ratio, 0.5);
+    expectSame(ratio, separate, "velocity ratio");
+    EXPECT_NEAR(ratio.Mean(), 0.4295286 / 0.5, 1e-4);
+    momentum.DistributionToDeviation(separate, 5315.216);
+    deviation.DistributionToDeviation(deviation, 5315.216);
+    expectSame(deviation, separate, "deviation");
+}
+
 TEST(FoldGaussian, WidensNarrowsNothingAndMarksEmpty)
 {
     // sigma 1 folded with sigma 2: RMS sqrt 5 = 2.236 (variances add).
